A CRC formula whose exponent is missing is accepted: "x^16 + x^" is read as if the second term were "1", and "x^{}" likewise. A brace that is never closed, as in "x^{16", or one without an opening partner, as in "x^16}", also passes. These formulas should be reported as not parsing, so that a half-typed or mistyped polynomial does not silently stand for another one. Well-formed exponents must keep their meaning.

The exponent branch of ParseCrcFormula skips a "{" if one stands there, calls ParseInteger, advances by `used`, and then skips a "}" if one stands there. It never looks at whether `used` is 0. ParseInteger returns 0 with nothing consumed when it finds no digit, so `e` becomes 0. The line after that sets bit `e` for any `e` below 64, and a missing exponent therefore turns into the term "1". The two brace checks are also independent of each other, so neither notices that its partner is absent.

Take "x^16 + x^". The first term gives bit 16 and width 16. For the second, ParseInteger sees the end of the text, `used` and `e` are both 0, and bit 0 is set. The result is bits 0x10001 without an error, exactly what "x^16 + 1" gives. With the check in place, the same text sets `f.error` and the loop ends. For "x^{16", the present code gives width 16 and no error, whereas the new code finds no "}" behind the digits and reports the error. "x^{16}" still gives exponent 16.

I put the reading of one exponent into a small helper beside SkipFormulaBlanks, which returns the position behind the exponent or null. The alternative is to keep the code inline, with a flag for the opening brace and two separate error exits, but that spreads one rule over several statements in an already long loop. A single comparison covers both brace mistakes: whether a "}" follows the digits must agree with whether a "{" came before them. I do not want to treat exponent 0 as the error, because "x^0" is a legitimate way to write the constant term and has to keep setting bit 0. Only the consumed count tells the two cases apart.

The sign case fits the same check. For "x^-3", IPF_NO_SIGN means nothing is consumed, so today bit 0 is set and the formula can fail only later, on the "-". Now it fails at the exponent itself, and the comment about signs moves to the helper and says so. Exponents beyond 64 are a different matter. The program's tests expect "x^99+x^5" to give width 5, so the range checks on `e` stay as they are and such a term is still passed over. Blanks directly after "{" remain accepted, since ParseInteger skips leading blanks.

Someone typing a formula will probably see the field marked as wrong while an exponent or its closing brace is still to come, which is right for a text that is not yet a polynomial. A test should pin down that "x^", "x^ + 1", "x^{}", "x^{16" and "x^16}" report an error. It should also check that "x^0", "x^{16}" and "x16" parse with the same bits and width as before, and that "x^99+x^5" still gives width 5.

@@ -152,6 +152,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the exponent of a power of x, bare digits or digits in one pair of braces, and
+// returns the position behind it; null when no digit stands there or a brace lacks its
+// partner. An exponent takes no sign: "x^-3" names a bit below bit 0, which no shift can
+// set, and counts as a missing exponent instead of a term quietly lost.
+const char* ReadFormulaExponent(const char* p, unsigned* exponent)
+{
+    const bool brace = *p == '{';
+    if (brace)
+        ++p;
+    int used = 0;
+    *exponent = static_cast<unsigned>(ParseInteger(p, 10 | IPF_NO_SIGN, &used));
+    if (used <= 0)
+        return nullptr;
+    p += used;
+    if ((*p == '}') != brace)
+        return nullptr;
+    return brace ? p + 1 : p;
+}
+
 const char* SkipFormulaBlanks(const char* p)
 {
     while (IsFormulaBlank(*p))
@@ -193,15 +212,14 @@
                     f.width = 2;
                 continue;
             }
-            if (*p == '{')
-                ++p;
-            // An exponent takes no sign: "x^-3" names a bit below bit 0, which no shift can
-            // set, and stays a formula that does not parse instead of a term quietly lost.
-            int used = 0;
-            unsigned e = static_cast<unsigned>(ParseInteger(p, 10 | IPF_NO_SIGN, &used));
-            p += used;
-            if (*p == '}')
-                ++p;
+            // Without the check "x^" would read as x^0 and add the term 1.
+            unsigned e = 0;
+            p = ReadFormulaExponent(p, &e);
+            if (!p)
+            {
+                f.error = true;
+                break;
+            }
             if (e < 64)
                 f.bits |= CrcShiftLeft(1, e);
             if (e > f.width && e <= 64)
